The take-over tests build pages for a series-wound electric drive and a diesel drive, but the three-phase drive has no pages there. If its pages stopped delivering typed values, outlived their removal or showed stale motor data after a preset, these tests would still pass.

Please cover the three-phase drive too:
- adhesion mass and transformer efficiency typed on its pages reach the drive and mark it as changed;
- pages that are removed are forgotten;
- taking over its motor page without typing keeps the stored values;
- its preset shows the motor's new values on the motor's page.

The fixture currently calls EditorSeiteErzeugen for reihenschluss_ and diesel_ only, and its members hold two tab widgets and two page lists to match. Every test built on it can therefore reach a series-wound motor or a diesel engine, but no three-phase motor. The three-phase drive is a concrete model of its own, with its own motor class, its own motor page and its own VorauswahlAnwenden that takes a different preset structure. A fault in any of those parts would go unnoticed here.

The natural place for the new drive is the fixture, not a local object in each test. The fixture already builds everything anew for each test, and its member order makes the drives outlive their pages. I declare drehstrom_ next to diesel_, ahead of the tab widgets, so the comment about reverse destruction stays true. The new tab widget and page list join the existing declarations. The three-phase drive gets the same editor context as the series-wound one, 100 km/h converted to m/s and 80000 kg. The class comment names the drives it builds, so it has to name the third one as well.

For typed values, the table of cases already does the right work: it types a text, clears Geaendert, runs the take-over, then checks the value and the flag. I add two rows instead of a second loop. Typing 64 into "Reibmasse [t]" must give a Reibmasse of 64000, and typing 97.5 into "Wirkungsgrad Trafo [%]" must give an etaTrafo of 0.975. At present neither input is ever made for this drive, so no check depends on the result. With the new rows, a drive that kept its old mass or left Geaendert false fails under its own trace name.

The adhesion mass row needs care because TAntriebsmodellElektrisch declares its own EditorUebernehmen, which hides the one of TAntriebsmodellBasis. The row therefore names the base class in its call, so that the page "Grunddaten" is the one taken over. The transformer row calls the electric drive's own version. Both rows pass the drive itself as the object whose flag is checked.

The table gets no row that types into the three-phase motor's page. Such a row would need the exact caption of one of its fields, and that caption would still have to be checked against the page. I would rather cover that page in ways that do not depend on captions: its registration, its take-over without typing and its display after a preset. Those are also the points where the motor page probably differs most from the pages of the drive itself.

The removal test ends by showing that the series-wound motor keeps MotorX when no page is left. I extend it with the three-phase drive, whose pages sit in a separate list and go with a separate Leeren call. The motor's and the drive's page pointers are asserted to be set first, because a pointer that was never set would also be null afterwards. After Leeren, the pointers of the motor, the drive's two pages and the notching controller must all be null. A take-over by the motor must then leave MotorMaxFrequenz as it was.

Taking over without typing deserves a test of its own. The page base promises that a field left as it was shown keeps the stored value, even where the display is coarser than the data. I give the motor a spUmschalt of 20.3 m/s, which is 73.08 km/h. If the page shows whole km/h, the text is 73, and reading it back would give about 20.278 m/s. The test expects 20.3 to survive, and likewise a MotorkHysterese of 0.000312345 and a MotorMinFrequenz of 0.41237.

That test must also prove that a take-over happened, since values that nobody touches survive trivially. It therefore asserts that the motor has a page, clears Geaendert before the call and expects it to be set afterwards. The motor's EditorUebernehmen is documented to count the motor as changed, without any condition on what the user typed.

For the preset, I compare the texts of all line edits on the motor's page. They are read once before VorauswahlAnwenden and once after it, and the two readings must differ. Then the test calls Fuellen itself and reads the texts a third time, and this reading must equal the second. If the preset changed the motor but did not refresh the page, the second reading would still equal the first, and the later Fuellen would also change the texts. The comparison covers every edit on the page without tying the test to a caption or a unit.

The preset values have to be plausible, because the defaults of TVorauswahlDrehstrom leave top speed, switch-over speed, starting force and power at 0. I use 140 km/h, 80 km/h, 200 kN and 4000 kW, and a maximum voltage of 600 V where the default is 500 V. The texts are joined into one std::string so that a failure prints them readably. The existing checks for the series-wound and diesel drives keep their inputs and expectations.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Builds the pages of an electric and a diesel drive anew for each test, so a value typed or a
-// page removed in one test cannot reach the next.
+// Builds the pages of a series-wound, a three-phase and a diesel drive anew for each test, so a
+// value typed or a page removed in one test cannot reach the next.
 class SeitenUebernahme : public ::testing::Test {
  protected:
   SeitenUebernahme() {
     reihenschluss_.EditorSeiteErzeugen(seitenE_, {100 / 3.6f, 80000});
+    drehstrom_.EditorSeiteErzeugen(seitenDrehstrom_, {100 / 3.6f, 80000});
     diesel_.EditorSeiteErzeugen(seitenD_, {});
   }
 
@@ -48,8 +49,9 @@
   // drives, so the drives outlive their pages.
   TAntriebsmodellElektrischReihenschluss reihenschluss_;
   TAntriebsmodellDieselMechanisch diesel_;
-  QTabWidget tabsE_, tabsD_;
-  TFahrzeugEditorSeiten seitenE_{&tabsE_}, seitenD_{&tabsD_};
+  TAntriebsmodellElektrischDrehstrom drehstrom_;
+  QTabWidget tabsE_, tabsD_, tabsDrehstrom_;
+  TFahrzeugEditorSeiten seitenE_{&tabsE_}, seitenD_{&tabsD_}, seitenDrehstrom_{&tabsDrehstrom_};
 };
 
 TEST_F(SeitenUebernahme, EachComponentTakesTheTypedValueOverAndCountsAsChanged) {
@@ -84,6 +86,13 @@
       {"diesel engine", &Seite<TFrameRovuDieselmotor>(seitenD_), "Max. Drehzahl [U/min]", "1800",
        diesel_.Motor.get(), [this] { diesel_.Motor->EditorUebernehmen(); },
        [this] { return float(diesel_.Motor->nMax); }, 1800.0f},
+      // Again the base take-over alone, then the electric drive's own.
+      {"three-phase drive base", &Seite<TFrameRovuAntriebsmodellBasis>(seitenDrehstrom_), "Reibmasse [t]", "64",
+       &drehstrom_, [this] { drehstrom_.TAntriebsmodellBasis::EditorUebernehmen(); },
+       [this] { return drehstrom_.Reibmasse; }, 64000.0f},
+      {"three-phase drive", &Seite<TFrameRovuAntriebsmodellElektrisch>(seitenDrehstrom_), "Wirkungsgrad Trafo [%]",
+       "97.5", &drehstrom_, [this] { drehstrom_.EditorUebernehmen(); }, [this] { return drehstrom_.etaTrafo; },
+       0.975f},
   };
   for (const TFall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -110,6 +119,36 @@
   // With no page left there is nothing to read from, and the stored value must stay.
   motor.EditorUebernehmen();
   EXPECT_FLOAT_EQ(motor.MotorX, x);
+
+  // The three-phase drive's pages are in a list of their own and go separately.
+  TDrehstrommotor& drehstrommotor = drehstrom_.Drehstrommotor();
+  ASSERT_NE(drehstrommotor.Editorseite, nullptr);
+  ASSERT_NE(drehstrom_.GrunddatenSeite, nullptr);
+  seitenDrehstrom_.Leeren();
+  EXPECT_EQ(drehstrommotor.Editorseite, nullptr);
+  EXPECT_EQ(drehstrom_.GrunddatenSeite, nullptr);
+  EXPECT_EQ(drehstrom_.Editorseite, nullptr);
+  EXPECT_EQ(drehstrom_.Nachlaufsteuerung->Editorseite, nullptr);
+  const float frequenz = drehstrommotor.MotorMaxFrequenz;
+  drehstrommotor.EditorUebernehmen();
+  EXPECT_FLOAT_EQ(drehstrommotor.MotorMaxFrequenz, frequenz);
+}
+
+TEST_F(SeitenUebernahme, TakingOverAnUntouchedPageKeepsTheStoredValues) {
+  TDrehstrommotor& motor = drehstrom_.Drehstrommotor();
+  ASSERT_NE(motor.Editorseite, nullptr);
+  // Values with more digits than a page shows; reading the shown texts back would round them.
+  motor.spUmschalt = 20.3f;
+  motor.MotorkHysterese = 0.000312345f;
+  motor.MotorMinFrequenz = 0.41237f;
+  motor.EditorFuellen();
+  motor.Geaendert = false;
+  motor.EditorUebernehmen();
+  // The flag shows that the take-over ran at all.
+  EXPECT_TRUE(motor.Geaendert);
+  EXPECT_FLOAT_EQ(motor.spUmschalt, 20.3f);
+  EXPECT_FLOAT_EQ(motor.MotorkHysterese, 0.000312345f);
+  EXPECT_FLOAT_EQ(motor.MotorMinFrequenz, 0.41237f);
 }
 
 TEST_F(SeitenUebernahme, ThePresetShowsTheMotorsNewValuesOnItsPage) {
@@ -126,4 +165,27 @@
   EXPECT_FLOAT_EQ(Kind<TLabeledEditVk>(seite, "Maximale Motorspannung [V]")->GetSingle(), 600.0f);
 }
 
+TEST_F(SeitenUebernahme, TheThreePhasePresetShowsTheMotorsNewValuesOnItsPage) {
+  auto& seite = Seite<TFrameRovuDrehstrommotor>(seitenDrehstrom_);
+  // The texts of all edits on the page, as one string.
+  const auto texte = [&seite] {
+    QStringList liste;
+    for (const QLineEdit* e : seite.findChildren<QLineEdit*>()) liste << e->text();
+    return liste.join(QLatin1Char('|')).toStdString();
+  };
+  const std::string vorher = texte();
+  TVorauswahlDrehstrom w;
+  w.vMax = 140;
+  w.spUmschalt = 80;
+  w.Anfahrkraft = 200;
+  w.Leistung = 4000;
+  w.MaxSpannung = 600;
+  drehstrom_.VorauswahlAnwenden(w);
+  const std::string nachher = texte();
+  EXPECT_NE(nachher, vorher);
+  // Filling the page again must change nothing, or the preset left it behind the motor.
+  seite.Fuellen();
+  EXPECT_EQ(texte(), nachher);
+}
+
 }  // namespace
